The end-to-end tunnel tests barely show that a request arrives at the local app as it was sent. The app serves one identical page at both of its paths, so a tunnel that mixed the paths up would still pass, and one fetch in the restart test looks only at curl's exit code. Make the guest, account, restart and TLS flows prove that the right path, an error status and a posted body get through. Also cover two accounts with separate apps on one service, and a page of a few hundred kilobytes. Keep what is checked today.

The local app in this fixture registers the same string, page, at "/" and at "/index.html". The comment above the constant gives the reason: a fetch of either path can be checked against it. That is convenient, but it removes the information a tunnel test needs most. When both answers are equal, the body cannot tell me which path the app was asked for.

A concrete case shows the gap. Suppose the client dials the local app with "/" whatever the public request said. Today curl fetches link + "/index.html", the app answers with "<h1>hello from the local app</h1>\n", and fetched.out equals page, so the check passes. If the two paths hold different pages, the same fault returns the home page where the index page is expected, and the comparison fails with both texts in the message.

The guest flow does check a log line with the path /index.html and the status 200. That pins what the client prints, and says nothing about what it sends on to the app. The log and the forwarded request can disagree, so I want the app's own answer to be the evidence and the log to be a second, separate check.

The other flows are thinner still. The account flow fetches only "/" and compares the body without looking at the exit code. The restart flow checks only the exit code before the service goes down, so the body of that answer is never looked at. The TLS flow fetches only /index.html. Each of them ends up testing a different small part of the same promise.

So the first step is two pages, homePage and indexPage, with visibly different text. The second is one fixture method, expectAppBehind, that makes the same four requests against a link: "/", "/index.html", a path the app does not know, and a POST to /echo. LocalHttpApp already supports all of this, since it answers 404 for unregistered paths and returns the request's body for POST /echo. No support code has to change.

I considered only making the pages different and leaving the fetches where they are. That would close the path gap for the flows that fetch /index.html, but the account flow would still exercise a single path, and no flow would send a body or see a status other than 200. Spelling out four requests in each test would repeat the same block five times, because the restart flow needs it twice. A shared method keeps each test about its own subject and gives all of them the same proof.

The method takes optional curl flags, because the TLS flow has to pass --cacert with the certificate on every request. The flags go in front of the URL, which is the order that test uses now. Plain http flows pass nothing.

The 404 request needs some care. I do not want to pin the body the app sends with a 404, because its header promises only the status. I also do not want to depend on curl's exit code there, since the curl helper may run with a flag that turns HTTP errors into failures, and that would still have to be checked. Asking curl to write a newline and the status code after the body, and then checking that the output ends with "\n404", works in both situations.

For the POST I choose a short text body passed with --data-binary, so curl does not alter it. A short body also keeps curl from adding an Expect: 100-continue header, which is a separate subject and would make a failure harder to read. The body should come back byte for byte, with exit code 0.

In the guest flow the log check can now grow with the requests. The existing pattern for GET /index.html with 200 stays exactly as strict as it is. Beside it I expect a GET for /no-such-page with 404 and a POST for /echo with 200. A client that always printed 200 satisfies today's check, and it would fail on the /no-such-page line. The column width is known only for GET, so the POST pattern accepts one or more spaces after the method. I leave the "/" request out of the log check, because waiting for a bare slash proves nothing when the banner already contains several.

With one app per test, nothing shows that the service picks the right tunnel for a host name. A new test runs two clients for two accounts, shop and bakery, each with its own app and its own settings directory. Each link must return its own app's pages, and the bakery client's output must not mention /no-such-page or /echo, which are requested only through the shop link. After the shop client ends, the bakery link must still work. I use accounts rather than two guests because guest tunnels may be limited per address, and the test should not rest on that.

The pages above are all tiny, so they probably fit into a single message of the tunnel. A second new test serves 256 * 1024 bytes from patternBytes, whose bytes are meant to differ at every position, so a lost, repeated or reordered piece changes the result. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality, so that a failure does not print hundreds of kilobytes into the test output.

Failure messages matter more once the checks live in a shared method, because the reported line is then the same for every flow. A SCOPED_TRACE with the link inside the method covers most cases. In the restart flow the link is the same both times, so I wrap the two calls in their own traces, "before the restart" and "after the restart". The first call now also proves that the tunnel carried everything before the service went away, which makes the second one a fair comparison.

What remains is small. The comment about the identical pages becomes false and has to describe the new reason for two pages. The helper's signature uses std::vector and std::string, so I include their headers directly instead of relying on other headers to bring them in. The assertions about links, banners and exit codes around these places stay as they are, because the aim is a stronger proof of delivery and not a different set of flows.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,51 @@
 
 using namespace std::chrono_literals;
 
-// The same page is served at "/" and at "/index.html", so a fetch of either path can be checked
-// against it.
-const std::string page = "<h1>hello from the local app</h1>\n";
+// The app answers "/" and "/index.html" with different pages, so a request that reaches it with
+// the wrong path is noticed.
+const std::string homePage = "<h1>hello from the local app</h1>\n";
+const std::string indexPage = "<h1>the index page of the local app</h1>\n";
+
+// Short enough that curl sends it at once, without asking for "100 Continue" first.
+const std::string postedBody = "a body posted to the local app";
 
 // The local app is in-process, so the tests that need no Linux program run
 // on Windows too.
 class TunnelFlows : public ::testing::Test {
 protected:
     TempDir home;
-    testsupport::LocalHttpApp app{{{"/", page}, {"/index.html", page}}};
+    testsupport::LocalHttpApp app{{{"/", homePage}, {"/index.html", indexPage}}};
 
     // The app's port as text, for the client's command line and the expected Forwarding line.
     std::string appPort() const { return std::to_string(app.port()); }
+
+    // Checks that requests to `link` reach the app as they were sent and that its answers come
+    // back: a page per path, the 404 for an unknown path, and a posted body. `curlFlags` go in
+    // front of every request's own arguments.
+    void expectAppBehind(const std::string& link, const std::vector<std::string>& curlFlags = {}) const {
+        SCOPED_TRACE("requests through " + link);
+        auto request = [&](std::vector<std::string> args, const std::string& path) {
+            args.insert(args.begin(), curlFlags.begin(), curlFlags.end());
+            args.push_back(link + path);
+            return curl(args);
+        };
+
+        auto root = request({}, "/");
+        EXPECT_EQ(root.exitCode, 0) << root.err;
+        EXPECT_EQ(root.out, homePage);
+
+        auto index = request({}, "/index.html");
+        EXPECT_EQ(index.exitCode, 0) << index.err;
+        EXPECT_EQ(index.out, indexPage);
+
+        // curl writes the status on a line of its own after the body, whatever the body is.
+        auto missing = request({"-w", "\\n%{http_code}"}, "/no-such-page");
+        EXPECT_TRUE(missing.out.ends_with("\n404")) << missing.out << missing.err;
+
+        auto echoed = request({"--data-binary", postedBody}, "/echo");
+        EXPECT_EQ(echoed.exitCode, 0) << echoed.err;
+        EXPECT_EQ(echoed.out, postedBody);
+    }
 };
 
 TEST_F(TunnelFlows, GuestGetsABannerWithExpiryAndRequestsArriveAndAreLogged) {
@@ -43,12 +77,22 @@
     // test runs.
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(  Expires     \d\d:\d\d \(in 10 min\)\n)"))) << out;
 
-    auto fetched = curl({link + "/index.html"});
-    EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
-    EXPECT_EQ(fetched.out, page);
-    EXPECT_TRUE(client->waitForOut("/index.html"));
-    EXPECT_TRUE(std::regex_search(client->out(), std::regex(R"(  \d\d:\d\d:\d\d  GET    /index.html +200  )")))
-        << client->out();
+    expectAppBehind(link);
+    // The log shows each request's own method and path, and the status that the app gave.
+    struct Logged {
+        std::string path;
+        std::string line;
+    };
+    const std::vector<Logged> logged = {
+        {"/index.html", "GET    /index.html +200"},
+        {"/no-such-page", "GET    /no-such-page +404"},
+        {"/echo", "POST +/echo +200"},
+    };
+    for (const auto& l : logged) {
+        EXPECT_TRUE(client->waitForOut(l.path)) << l.path;
+        EXPECT_TRUE(std::regex_search(client->out(), std::regex(R"(  \d\d:\d\d:\d\d  )" + l.line + "  ")))
+            << l.line << "\n" << client->out();
+    }
 
     // After an interrupt the client must end with exit code 0 and "bye" as its last output line.
     client->interrupt();
@@ -73,12 +117,42 @@
     // Account tunnels do not expire, so the banner has no Expires line.
     EXPECT_EQ(out.find("Expires"), std::string::npos);
 
-    auto fetched = curl({link + "/"});
-    EXPECT_EQ(fetched.out, page);
+    expectAppBehind(link);
     client->terminate();
     EXPECT_EQ(client->waitExit().exitCode, 0);
     // The service's log must not contain the token text, even after a tunnel was granted with it.
     EXPECT_EQ(service.process->out().find("s3cret"), std::string::npos) << "a token reached the log";
+}
+
+TEST_F(TunnelFlows, TwoTunnelsReachTheirOwnApps) {
+    const std::string bakeryHome = "<h1>hello from the bakery</h1>\n";
+    const std::string bakeryIndex = "<h1>the index page of the bakery</h1>\n";
+    testsupport::LocalHttpApp bakeryApp{{{"/", bakeryHome}, {"/index.html", bakeryIndex}}};
+    TempDir bakeryDir;
+    auto tokens = home.write("tokens", "s3cret-alice alice\ns3cret-carol carol\n");
+    auto service = startService({"--tokens", tokens.string()});
+    auto shop = startLanbeam(home, service.port, {"http", appPort(), "shop", "--token", "s3cret-alice"});
+    auto bakery = startLanbeam(bakeryDir, service.port,
+                               {"http", std::to_string(bakeryApp.port()), "bakery", "--token", "s3cret-carol"});
+    auto shopLink = waitForLink(*shop);
+    auto bakeryLink = waitForLink(*bakery);
+    EXPECT_EQ(shopLink, "http://shop.localhost:" + std::to_string(service.port));
+    EXPECT_EQ(bakeryLink, "http://bakery.localhost:" + std::to_string(service.port));
+
+    expectAppBehind(shopLink);
+    EXPECT_EQ(curl({bakeryLink + "/"}).out, bakeryHome);
+    EXPECT_EQ(curl({bakeryLink + "/index.html"}).out, bakeryIndex);
+
+    // The end of one tunnel leaves the other one working.
+    shop->terminate();
+    EXPECT_EQ(shop->waitExit().exitCode, 0);
+    EXPECT_EQ(curl({bakeryLink + "/index.html"}).out, bakeryIndex);
+    bakery->interrupt();
+    auto end = bakery->waitExit();
+    EXPECT_EQ(end.exitCode, 0);
+    // These two paths were requested through the shop link only.
+    EXPECT_EQ(end.out.find("/no-such-page"), std::string::npos) << end.out;
+    EXPECT_EQ(end.out.find("/echo"), std::string::npos) << end.out;
 }
 
 TEST_F(TunnelFlows, RefusalsReachTheUserAndEndTheClient) {
@@ -124,7 +198,10 @@
     unsigned short port = service.port;
     auto client = startLanbeam(home, port, {"http", appPort()});
     auto link = waitForLink(*client);
-    EXPECT_EQ(curl({link + "/index.html"}).exitCode, 0);
+    {
+        SCOPED_TRACE("before the restart");
+        expectAppBehind(link);
+    }
 
     service.process->terminate();
     EXPECT_EQ(service.process->waitExit().exitCode, 0);
@@ -137,8 +214,26 @@
     // waitForLink reads the latest banner, so this compares the link from after the restart with
     // the first one.
     EXPECT_EQ(waitForLink(*client), link);
-    auto fetched = curl({link + "/index.html"});
-    EXPECT_EQ(fetched.out, page);
+    {
+        SCOPED_TRACE("after the restart");
+        expectAppBehind(link);
+    }
+    client->interrupt();
+    EXPECT_EQ(client->waitExit().exitCode, 0);
+}
+
+TEST_F(TunnelFlows, LargePageArrivesWhole) {
+    const std::string large = patternBytes(256 * 1024);
+    testsupport::LocalHttpApp downloads{{{"/", homePage}, {"/large.bin", large}}};
+    auto service = startService({});
+    auto client = startLanbeam(home, service.port, {"http", std::to_string(downloads.port())});
+    auto link = waitForLink(*client);
+
+    auto fetched = curl({link + "/large.bin"});
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+    EXPECT_EQ(fetched.out.size(), large.size());
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(fetched.out == large) << "the page changed on its way";
     client->interrupt();
     EXPECT_EQ(client->waitExit().exitCode, 0);
 }
@@ -178,9 +273,7 @@
 
     // curl trusts the same certificate through --cacert, so the public side is also served over
     // HTTPS.
-    auto fetched = curl({"--cacert", cert.string(), link + "/index.html"});
-    EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
-    EXPECT_EQ(fetched.out, page);
+    expectAppBehind(link, {"--cacert", cert.string()});
     client->interrupt();
     EXPECT_EQ(client->waitExit().exitCode, 0);
 }
